In the chain accuracy benchmark, a round's figures are identified only by position. The verbose line per robot picks them out with bare numbers such as 11, 15 and 16, and the comment on the round's results refers to kFigureNames for the order, although the figures are listed in NewFigures. Each error and its 1-sigma are also stored by two separate statements, so the two lists can easily drift apart. Please give the positions readable names in one place, and record an error together with its sigma. The printed output must stay exactly as it is.

Play fills two parallel vectors in Round, errors and sigmas, and the meaning of an entry is nothing but its position. The first seven positions come from kCameraMembers, then comes the RMS value, then four figures for each laser, and the distance check closes the list. NewFigures has to list its figures in that same order, because a round's values are matched to them by position.

The verbose printf is where this hurts most. It prints the normals with round.errors[11] and round.errors[15], the offsets with 10 and 14, and the wall with 16. To check that line, a reader has to count pushes through a loop inside another loop. If someone adds a figure after the RMS value, every one of those five numbers becomes wrong by one, and the program still compiles and prints plausible values.

The comment in Round does not help, since it sends the reader to kFigureNames for the order. The names and goals sit in NewFigures, while the order of the values is decided by the pushes in Play. I want one definition that both of them can refer to, so an enum placed directly above Round, with one enumerator per position, is the natural choice. Round's comment then names FigureIndex, and a comment on NewFigures says that its entries follow the same order.

The second weakness is the pairing. Every figure needs a push to errors and a push to sigmas, and figures without a reported sigma need an explicit NAN to keep the vectors aligned. That happens for the RMS value, for each normal angle and for the distance. If one of these NAN pushes were forgotten, each later sigma would move one place forward and be read as belonging to the wrong figure. A small Round::Add that takes the error and an optional sigma, NAN by default, always extends both vectors by one entry.

I considered replacing the two vectors with one vector of a struct holding error and sigma. That would enforce the pairing in the type, but it would also change every place that reads round.errors or round.sigmas, for little extra benefit once all writing goes through Add. I also considered looking figures up by their display name. That would turn a simple index into a string search, and a misspelt name would only show up at run time, whereas a misspelt enumerator does not compile.

The enum stays unscoped because its values are used directly as vector indexes, and an enum class would need a cast at each use. I give it std::size_t as its underlying type so that indexing involves no signed conversion. The enumerators take their values from 0 upwards, so kFx is 0, kRms is 7, kLeftOffset is 10, kLeftNormal is 11, kRightOffset is 14, kRightNormal is 15 and kDistance is 16. These are the positions the present pushes produce.

As an example, take a camera answer with a true fx of 450, an fx error of 0.9 and a sigma of 0.45. The scale is 100 / 450, so the present lines push 0.2 to errors and 0.1 to sigmas, both in per cent. With Add, the same two products arrive as one call and end up at position 0 in both vectors. For an RMS value of 0.08, the present lines push 0.08 and then NAN. Add(0.08) stores the same pair at position 7.

For the verbose line, suppose the left offset error is 0.12 mm and the right one is -0.05 mm. At present they are read from positions 10 and 14 and print as +0.1200 and -0.0500. Reading them as kLeftOffset and kRightOffset reaches the same elements, and the arguments keep the order the format string expects: fx, cx, cy, the two normals, the two offsets, the wall, then the check values. The printed text is therefore identical.

Missing values behave as before. Get can return NAN for an absent sigma, and Add passes it on to sigmas untouched, so an absent sigma and a figure that never has one still look alike to whatever reads the vector. Add deliberately does no filtering, because dropping a NAN there would bring back the very misalignment it is meant to prevent.

The enum does not remove every dependency on order. kCameraMembers still has to match the first seven enumerators, and the pushes for each side have to match the yaw, roll, offset and normal sequence. What improves is that the expected sequence is written down once, next to the code that depends on it. A useful check is to play the same robots with --verbose before and after and compare everything except the wall times, which should be equal. It is also worth confirming that errors and sigmas both hold kDistance + 1 entries, that is 17, after a complete round.

@@ -128,14 +128,42 @@
   return v.HasMember(b) && v[b].IsNumber() ? v[b].GetDouble() : NAN;
 }
 
+// Where each figure stands in a round's errors and sigmas and in NewFigures();
+// Play() adds the figures in this order.
+enum FigureIndex : std::size_t {
+  kFx,
+  kFy,
+  kCx,
+  kCy,
+  kK1,
+  kCameraHeight,
+  kCameraPitch,
+  kRms,
+  kLeftYaw,
+  kLeftRoll,
+  kLeftOffset,
+  kLeftNormal,
+  kRightYaw,
+  kRightRoll,
+  kRightOffset,
+  kRightNormal,
+  kDistance
+};
+
 struct Round {
   std::string problem;
   double seconds = 0;
-  // The figures, in the order of kFigureNames: error and reported sigma.
+  // The figures, in the order of FigureIndex: error and reported sigma (NAN: none).
   std::vector<double> errors, sigmas;
   int check_result = 0;
   double check_bias = 0;       // the larger of the lasers' biases, px
   std::string camera_problem;  // the camera parameter node's last failure
+
+  // Adds the next figure.
+  void Add(double error, double sigma = NAN) {
+    errors.push_back(error);
+    sigmas.push_back(sigma);
+  }
 };
 
 // The figures read from the log, in this order.
@@ -183,28 +211,24 @@
     // The focal lengths as a share of the true one, in per cent.
     const bool focal = m[0] == 'f';
     const double scale = focal ? 100 / Get(camera, "truth", m) : 1;
-    round.errors.push_back(Get(camera, "errors", m) * scale);
-    round.sigmas.push_back(Get(camera, "sigma", m) * scale);
-  }
-  round.errors.push_back(Get(camera, "camera", "rms_px"));
-  round.sigmas.push_back(NAN);
+    round.Add(Get(camera, "errors", m) * scale, Get(camera, "sigma", m) * scale);
+  }
+  round.Add(Get(camera, "camera", "rms_px"));
   for (const char* side : {"left", "right"}) {
     const rapidjson::Value& got = plane["lasers"][side];
     const rapidjson::Value& truth = plane["truth"][side];
     for (const char* m : {"yaw", "roll", "offset_mm"}) {
       const double g = got.HasMember(m) ? got[m].GetDouble() : NAN;
       const double t = truth.HasMember(m) ? truth[m].GetDouble() : NAN;
-      round.errors.push_back(g - t);
-      round.sigmas.push_back(Get(got, "sigma", m));
-    }
-    round.errors.push_back(Get(plane["errors"], side, "normal_deg"));
-    round.sigmas.push_back(NAN);
-  }
-  round.errors.push_back(distance["errors"]["distance_mm"].GetDouble());
-  round.sigmas.push_back(NAN);
+      round.Add(g - t, Get(got, "sigma", m));
+    }
+    round.Add(Get(plane["errors"], side, "normal_deg"));
+  }
+  round.Add(distance["errors"]["distance_mm"].GetDouble());
   return round;
 }
 
+// The figures without any robot yet, in the order of FigureIndex.
 std::vector<Figure> NewFigures() {
   return {{"fx", "%", 0.3, {}, {}},
           {"fy", "%", 0.3, {}, {}},
@@ -390,9 +414,10 @@
           "robot %lld: fx %+.3f %%, cx %+.2f, cy %+.2f px, normals %.4f %.4f deg, "
           "offsets %+.4f %+.4f mm, wall %+.3f mm, check %d (bias %.3f px; true planes %.3f px, "
           "off %.3f px)%s\n",
-          number, round.errors[0], round.errors[2], round.errors[3], round.errors[11],
-          round.errors[15], round.errors[10], round.errors[14], round.errors[16],
-          round.check_result, round.check_bias, check.measured.true_bias, check.measured.off_bias,
+          number, round.errors[kFx], round.errors[kCx], round.errors[kCy],
+          round.errors[kLeftNormal], round.errors[kRightNormal], round.errors[kLeftOffset],
+          round.errors[kRightOffset], round.errors[kDistance], round.check_result, round.check_bias,
+          check.measured.true_bias, check.measured.off_bias,
           round.problem.empty() ? "" : " (the round failed)");
     }
   }
